Whenever the plan summary is shown again, the table forgets which figure the user was on. Someone who has moved to a cell with the keyboard, perhaps with a screen reader, loses their place when the other options replace their "..." cells, and again after each change to the plan. While one report follows another, the user should stay on the same figure with its selection as it was, even if that figure's row or column has moved. If the figure is no longer in the summary, no cell should be current.

At present showReport() begins with table_->clear(), whatever it is about to show. QTableWidget::clear() deletes the items of the cells and of both headers and resets the model, and a model reset makes the view drop its current index and its selection. The function then creates a new QTableWidgetItem for every header and every cell. The new table looks right, but the view no longer knows where the user was.

This matters because one plan can be shown more than once. A PlanReport can be made while its options are still to come, its summary() holds "..." in the cells of those options, and addOptions() fills them in later. The window therefore probably calls showReport() a second time for the same plan, at a moment the user does not choose. A new report after a change to the plan goes the same way. In both cases most of the captions, and often many of the figures, are what they were before.

Take a summary with five columns, so that the table has four, and a user on row 2, column 3, where the text is "...". The next report has "1,875.00" there. Under the present lines the item holding "..." is deleted, currentRow() and currentColumn() become -1, and a fresh item with "1,875.00" appears at a place that is no longer current. Under the new lines the same item gets the text "1,875.00", and row 2, column 3 is still current.

The smallest remedy would be to leave clear() where it is, remember the position and set it again afterwards. I decide against that, because the view would still lose its current cell and get it back on every call, and a screen reader would probably announce the cell again even when its figure is unchanged. Writing into the existing items avoids this: setData() on a QTableWidgetItem does nothing when the value is equal, so an unchanged figure causes no signal at all.

So clear() moves into the branch for a missing report, where the table really has to become empty, and the comment there about the number of rows and columns stays true. For a report, setRowCount() and setColumnCount() adjust the size, and three small helpers, cellItem(), columnItem() and rowItem(), return the item at a place or create it when there is none. The loops set text, tool tip, alignment and accessible description as they do now, so each property of a reused item is written on every call and nothing of the previous summary remains in it.

Keeping the row and column numbers is not enough. An option is present in a comparison only when it can be computed, so a column that showed "..." may probably disappear once the options are known, and the columns after it then move to the left. Rows may differ too, for instance when a plan gains dates. For this reason I remember the current figure by the captions of its row and column, and look those captions up in the new table.

Suppose the user is on column 3 of four and column 2 disappears. setColumnCount(3) removes the last column, which is the current one, and Qt moves the current index to a neighbour by itself. The remaining columns are then rewritten, and the caption that was above column 3 is now above column 2. returnToFigure() finds it there and makes that cell current. With the number alone the result would depend on which neighbour Qt chooses. If the column that disappears is the user's own, the caption is not found, and the selection model is cleared, which leaves no current cell, as happens today on every call.

Selection needs its own care. A cell can be current without being selected, for example after the table receives focus by Tab, and selecting it on the user's behalf would be a visible change. The selected flag is therefore read together with the captions. When the figure is restored, the current index is set with NoUpdate, and a separate select() call uses either ClearAndSelect or Clear. The two calls stay separate because setCurrentIndex() does nothing when the index is already current, which can happen when Qt has moved it to the right neighbour while the selection went with the removed column.

The reset has a side effect that I have to replace. It makes the view lay itself out again, which also adapts the space for the headers. When only texts change, a caption could go from one line to two without any column changing its width. I therefore call doItemsLayout(), a public slot of the view, once the box has its fixed width. returnToFigure() comes after it, so that any scrolling to the current cell works with the final geometry.

Some comments have to follow. The one at the top of the file says that the table is rebuilt from nothing, which stops being true, and the return to the figure joins the steps whose order matters. The warning about a row with too few cells also changes: such a row would leave a null item in a new table, but in a reused one it could leave the previous summary's figure instead. The requirement of exactly one cell for each column stays the same.

The lookup assumes that captions are distinct within the rows and within the columns. That is probably so, since each row is a different figure and each column a different plan. If two were equal, the last one would be taken, and the user would still be on a figure with the same captions. When no cell was current before the call, returnToFigure() returns at once, so the table does not gain a current cell that nobody asked for.

A test should show a report whose options are still to come, set a current cell, add the options and show it again, then check the current row and column, the new text and the selection. It should repeat this with a cell that is current but not selected. A second case should use two reports whose rows or columns differ and check the captions of the current cell instead of its numbers, and a third should remove the current figure and expect currentItem() to be null. Showing a null report after a full one should still leave zero rows and zero columns.

@@ -1,13 +1,15 @@
 /*
  * Shows the summary of a plan report as a read-only table, or a message in its place when there is
- * no report. Each call of showReport() rebuilds the table from nothing: first the cells, then the
- * column widths measured from them, then the fixed width of the whole box, so these steps can't
- * change places. The summary's first column becomes the row headers, which puts its column c into
- * table column c - 1.
+ * no report. Each call of showReport() writes the new summary over the last one, so that the user
+ * stays on the same figure: first the cells, then the column widths measured from them, then the
+ * fixed width of the whole box, then the return to the user's figure, so these steps can't change
+ * places. The summary's first column becomes the row headers, which puts its column c into table
+ * column c - 1.
  */
 #include "schedule/summary_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -34,6 +36,57 @@
     // A long caption without a space stays on one line.
     if (best >= 0) caption[best] = u'\n';
     return caption;
+}
+
+// The items of the cells and of the headers. Each is made the first time its place is written and
+// used again by the next summary, so that the view keeps its current cell and its selection.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column) {
+    if (table->item(row, column) == nullptr) table->setItem(row, column, new QTableWidgetItem);
+    return table->item(row, column);
+}
+
+QTableWidgetItem* columnItem(QTableWidget* table, int column) {
+    if (table->horizontalHeaderItem(column) == nullptr) table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+    return table->horizontalHeaderItem(column);
+}
+
+QTableWidgetItem* rowItem(QTableWidget* table, int row) {
+    if (table->verticalHeaderItem(row) == nullptr) table->setVerticalHeaderItem(row, new QTableWidgetItem);
+    return table->verticalHeaderItem(row);
+}
+
+// The figure the user is on, by the captions of its row and column: its place can be another one
+// in the next summary, when a row or an option comes or goes.
+struct CurrentFigure {
+    bool any = false;
+    bool selected = false;  // a cell reached by Tab is current but not selected
+    QString row;
+    QString column;
+};
+
+CurrentFigure currentFigure(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->currentItem();
+    if (item == nullptr) return {};
+    return {true, item->isSelected(), table->verticalHeaderItem(item->row())->text(),
+            table->horizontalHeaderItem(item->column())->text()};
+}
+
+// Makes the cell of `figure` current again, or no cell when the table has that figure no more.
+void returnToFigure(QTableWidget* table, const CurrentFigure& figure) {
+    if (!figure.any) return;
+    int row = table->rowCount() - 1;
+    while (row >= 0 && table->verticalHeaderItem(row)->text() != figure.row) --row;
+    int column = table->columnCount() - 1;
+    while (column >= 0 && table->horizontalHeaderItem(column)->text() != figure.column) --column;
+    QItemSelectionModel* selection = table->selectionModel();
+    if (row < 0 || column < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, column);
+    // Two calls, because setCurrentIndex() selects nothing when the index is current already.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, figure.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
 }
 
 }  // namespace
@@ -66,13 +119,15 @@
 }
 
 void SummaryView::showReport(const PlanReport* report, const QString& message) {
-    table_->clear();
+    // Read before anything changes: fewer rows or columns can already move the current cell.
+    const CurrentFigure figure = currentFigure(table_);
     message_->setText(message);
     message_->setAccessibleName(message);
     // With neither a report nor a message both parts are hidden and the box is empty.
     message_->setVisible(report == nullptr && !message.isEmpty());
     table_->setVisible(report != nullptr);
     if (report == nullptr) {
+        table_->clear();
         // clear() removes the items but keeps the number of rows and columns, so these are set to
         // zero separately.
         table_->setRowCount(0);
@@ -84,24 +139,25 @@
     table_->setRowCount(static_cast<int>(summary.rows.size()));
     table_->setColumnCount(static_cast<int>(summary.columns.size()) - 1);
     for (std::size_t c = 1; c < summary.columns.size(); ++c) {
-        auto* header = new QTableWidgetItem(twoLines(qtText(summary.columns[c].title)));
+        QTableWidgetItem* header = columnItem(table_, static_cast<int>(c) - 1);
+        header->setText(twoLines(qtText(summary.columns[c].title)));
         header->setToolTip(qtText(summary.columns[c].description));
-        table_->setHorizontalHeaderItem(static_cast<int>(c) - 1, header);
     }
     for (std::size_t r = 0; r < summary.rows.size(); ++r) {
         const std::vector<Cell>& row = summary.rows[r];
-        table_->setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(shownCell(row.front(), locale)));
+        rowItem(table_, static_cast<int>(r))->setText(shownCell(row.front(), locale));
         // A row needs exactly one cell for each column: a longer one would read past the column
-        // titles, and a shorter one would leave a null item for the width loop below.
+        // titles, and a shorter one would leave the last summary's figure in its place, or a null
+        // item for the width loop below.
         for (std::size_t c = 1; c < row.size(); ++c) {
-            auto* item = new QTableWidgetItem(shownCell(row[c], locale));
+            QTableWidgetItem* item = cellItem(table_, static_cast<int>(r), static_cast<int>(c) - 1);
+            item->setText(shownCell(row[c], locale));
             // Words are aligned as money is, so that they line up with the figures of their
             // column.
             item->setTextAlignment(cellAlignment(row[c].kind == CellKind::Words ? CellKind::Money : row[c].kind));
             // A screen reader reads each figure with what it is and whose it is.
             item->setData(Qt::AccessibleDescriptionRole,
                           shownCell(row.front(), locale) + QStringLiteral(", ") + qtText(summary.columns[c].title));
-            table_->setItem(static_cast<int>(r), static_cast<int>(c) - 1, item);
         }
     }
     // Each column as wide as its widest figure or the longer line of its caption.
@@ -123,6 +179,9 @@
     setFixedWidth(table_->verticalHeader()->sizeHint().width() + table_->horizontalHeader()->length() +
                   table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth() + margins.left() +
                   margins.right());
+    // A caption can have gained or lost a line, so the table makes room for its headers again.
+    table_->doItemsLayout();
+    returnToFigure(table_, figure);
 }
 
 }  // namespace morvelin::ui
